The desktop window forgets how the user arranged it. It opens at 1280 by 820 on every start, even if it was resized or maximised last time, and the program offers no keys for enlarging the page. People who work in it daily set it up again each time. The window should come back with its last size, maximised state and zoom. Ctrl with plus, minus and 0 should zoom in, zoom out and reset. A damaged record must not prevent a start, a remembered size should fit the screen, and probe runs should keep the fixed start.

The window setup in runDesktopShell passes the literals 1280 and 820 to gtk_window_set_default_size and sets a minimum size of 960 by 640 through the geometry hints. Nothing there depends on an earlier session, and the only signal connected to the window at that point is "destroy". A user who resizes or maximises the window therefore loses that arrangement as soon as the program ends. The view has the same problem in a stronger form, because its setup never sets a zoom level and connects no key for it.

The layout I want to keep consists of four values: width, height, whether the window is maximised, and the zoom. I group them in a struct, WindowLayout, whose defaults are 1280, 820, false and 100. A first start without any record then looks the same as today. The position stays out, because a Wayland compositor does not let a client place its own window, so a stored position would work on some desktops and not on others.

I keep the zoom as a whole percentage and divide by 100.0 only when calling webkit_web_view_set_zoom_level. Repeated steps of 0.1 on a double drift away from round values, so a comparison with the bounds or with the saved value becomes unreliable. With integers, 100 plus two steps of 10 is exactly 120. The range is 50 to 200, and a key press at either end simply leaves the zoom where it is.

For storage I use a small JSON file in a folder of the program's own below the user's configuration directory. The folder name comes from g_get_prgname, so that call has to follow the one that sets the program name; I expect runDesktopShell to do this right after GTK is initialised, and I have to check it. The helpers in util/fs.hpp already cover reading with a size limit, creating private folders and replacing a file atomically. GKeyFile would also do, but Json is already the format used in this program, and a second one brings no benefit.

Keeping the layout in the database behind AppState is the other obvious candidate. I decide against it because that store is filled by the first store command and kept for the process. Opening it from the window setup would move that work to start-up and tie a cosmetic preference to the user's business data. The layout also belongs to one machine and its screen, so it should not travel with the data.

The record can be damaged or edited by hand, so loadLayout trusts none of it. It reads at most 4096 bytes, parses without exceptions, and falls back to the defaults if the result is not an object. Each number goes through storedInt, which accepts only an integer within its bounds. A file with width 20 and height 900 thus gives 1280 by 900, since 20 lies below the minimum width of 960 while 900 is acceptable. A huge unsigned number turns negative when converted to a signed 64-bit integer and is refused in the same way.

A valid size can still be wrong for today's screen, for example after a laptop leaves its docking station. I therefore limit the remembered size to the work area of the primary monitor, or of the first monitor if the display reports no primary one, which can happen on Wayland. The minimum size wins over a smaller work area, because the geometry hints enforce it anyway. I do this only for a layout that was actually read, so that a first start still asks for 1280 by 820 on any screen.

Suppose a user resizes the window to 1600 by 1000, presses Ctrl and plus twice, and closes it. Under the present lines the next start calls gtk_window_set_default_size with 1280 and 820, and the key presses have no handler on the window. Under the new lines the file holds width 1600, height 1000, maximized false and zoom 120. The next start asks for 1600 by 1000 and sets the zoom level to 1.2. If the work area is now 1366 by 728, it asks for 1366 by 728 instead.

The size must be recorded only while the user determines it. If the size of a maximised window were stored, leaving the maximised state after the next start would produce a window that still fills the screen. So onWindowState tracks whether the window is maximised, fullscreen or tiled, and onSizeAllocate ignores allocations during those states. I read the size with gtk_window_get_size instead of taking the allocation, because the allocation can include client-side decorations, and that size would then grow from one start to the next.

One uncertainty remains in the order of events. If a window manager under X11 delivers the new size before the maximised state, the large size is recorded once. The maximised state is still correct in that case, and only the size after leaving it is off. I should try this by hand on X11 and on Wayland. The handler also skips events for a withdrawn window, because a window that is being hidden says nothing about the user's choice.

Writing only after gtk_main returns would be the shortest solution, but a session that ends by killing the program would lose the layout. Writing at every allocation is no better, since dragging a border produces many of them. I therefore restart a one-second timer at each change and write when it expires. After the main loop ends I remove a pending timer and save once more. saveLayout compares the layout with the last saved one, so an unchanged layout causes no write. I also pass false for the sync parameter, since flushing to the disk could stall the main loop, and an incomplete file is already handled on reading.

The zoom keys are handled in "key-press-event" on the window, which runs before the window passes the key to the web view. The handler returns FALSE for everything except its own combinations, so ordinary typing still reaches the page. I mask the state with gtk_accelerator_get_default_mod_mask so that Num Lock or Caps Lock does not interfere, and I ignore Shift because plus needs it on some keyboards. The keypad variants count as well. The page should be checked for shortcuts of its own on Ctrl with 0, plus or minus, as it would no longer receive them.

Probe runs need separate treatment. They exist to report on a start, so they should neither depend on what is in the user's configuration folder nor change it. When probeFile is set, layoutFile stays empty, loadLayout returns the defaults and nothing is scheduled or written. Such a run still opens at 1280 by 820 with zoom 100. The timer holds a bare pointer to the Shell, just like the signal handlers, so the comment on its lifetime has to mention it too.

A test should pin down that a probe run creates no file in an empty configuration folder, because this is the promise that existing automation rests on. The rest is best checked in a session with a window manager: resize, close and reopen; maximise, close, reopen and restore; zoom to both ends and reset. Starting with an empty file, with an array instead of an object and with a width of 20 should each give a usable window. If the folder cannot be written, the program should run normally and only forget the layout.

@@ -1,9 +1,13 @@
 // The desktop window: GTK 3 with a WebKitGTK web view. The interface is served from memory
 // under the "quittel" scheme with the content security policy as a response header; commands
 // arrive as script messages and run on worker threads, their replies return on the main loop.
+// The window's size, maximised state and zoom are remembered from one start to the next.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -22,8 +26,30 @@
 constexpr const char* kScheme = "quittel";
 constexpr const char* kStartUri = "quittel://app/index.html";
 
-// The one instance lives on the stack of runDesktopShell. Signal handlers and worker tasks hold
-// bare pointers to it, so it has to outlive the main loop and every posted task.
+// The smallest window the interface is laid out for, and so the lower bound of a remembered size.
+constexpr int kMinWidth = 960;
+constexpr int kMinHeight = 640;
+// A remembered width or height beyond this is taken for a damaged record.
+constexpr int kMaxExtent = 16384;
+// Zoom in percent; whole numbers keep repeated steps exact.
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 200;
+constexpr int kDefaultZoom = 100;
+constexpr int kZoomStep = 10;
+// How long the layout has to stay unchanged before it is written.
+constexpr guint kLayoutSaveDelayMs = 1000;
+
+// What the window keeps between two starts. The defaults are those of the first start.
+struct WindowLayout {
+  int width = 1280;  // the size outside the maximised, fullscreen and tiled states
+  int height = 820;
+  bool maximized = false;
+  int zoom = kDefaultZoom;
+  bool operator==(const WindowLayout&) const = default;
+};
+
+// The one instance lives on the stack of runDesktopShell. Signal handlers, the layout timer and
+// worker tasks hold bare pointers to it, so it has to outlive the main loop and every posted task.
 struct Shell {
   AppState* state = nullptr;
   WorkerPool pool{4};
@@ -31,6 +57,11 @@
   WebKitWebView* view = nullptr;
   std::string probeFile;  // QUITTEL_SHELL_PROBE: write a start-up report there and quit
   bool probed = false;
+  std::string layoutFile;    // empty in a probe run: the layout is neither read nor written
+  WindowLayout layout;       // as the window is now
+  WindowLayout savedLayout;  // as it was last read or written
+  bool freeSize = true;      // false while maximised, fullscreen or tiled
+  guint layoutTimer = 0;     // the pending save, 0 when there is none
 };
 
 void serveScheme(WebKitURISchemeRequest* request, gpointer) {
@@ -199,6 +230,81 @@
                                                  shell);
 }
 
+// The layout's file, in a folder of the program's own below the user's configuration folder.
+std::string layoutPath() {
+  char* raw = g_build_filename(g_get_user_config_dir(), g_get_prgname(), "window.json", nullptr);
+  std::string path = raw;
+  g_free(raw);
+  return path;
+}
+
+// Reads one whole number; anything missing, of another type or out of bounds gives the fallback.
+int storedInt(const Json& stored, const std::string& key, int low, int high, int fallback) {
+  const auto it = stored.find(key);
+  if (it == stored.end() || !it->is_number_integer()) return fallback;
+  const auto value = it->get<std::int64_t>();
+  return value >= low && value <= high ? static_cast<int>(value) : fallback;
+}
+
+// The screen may be smaller than the one the size was chosen on.
+void fitToMonitor(WindowLayout& layout) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Wayland has no notion of a primary monitor.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  layout.width = std::max(kMinWidth, std::min(layout.width, area.width));
+  layout.height = std::max(kMinHeight, std::min(layout.height, area.height));
+}
+
+// Never fails: without a usable record the window opens with the defaults.
+WindowLayout loadLayout(const std::string& file) {
+  WindowLayout layout;
+  if (file.empty()) return layout;
+  const auto text = fs::readFile(file, std::uintmax_t{4096});
+  if (!text) return layout;
+  // Parsing without exceptions gives a "discarded" value for broken text, which is no object.
+  const Json stored = Json::parse(*text, nullptr, false);
+  if (!stored.is_object()) return layout;
+  layout.width = storedInt(stored, "width", kMinWidth, kMaxExtent, layout.width);
+  layout.height = storedInt(stored, "height", kMinHeight, kMaxExtent, layout.height);
+  layout.zoom = storedInt(stored, "zoom", kMinZoom, kMaxZoom, layout.zoom);
+  const auto maximized = stored.find("maximized");
+  layout.maximized = maximized != stored.end() && maximized->is_boolean() && maximized->get<bool>();
+  fitToMonitor(layout);
+  return layout;
+}
+
+// A failure is not reported: the window then merely opens with the older layout next time.
+void saveLayout(Shell& shell) {
+  if (shell.layoutFile.empty() || shell.layout == shell.savedLayout) return;
+  Json stored = Json::object();
+  stored["width"] = shell.layout.width;
+  stored["height"] = shell.layout.height;
+  stored["maximized"] = shell.layout.maximized;
+  stored["zoom"] = shell.layout.zoom;
+  const fs::stdfs::path file = shell.layoutFile;
+  if (!fs::createPrivateFolders(file.parent_path())) return;
+  // Not flushed to the disk, because this runs on the main loop and the record is expendable.
+  if (fs::writeFileAtomic(file, stored.dump(2) + "\n", false)) shell.savedLayout = shell.layout;
+}
+
+gboolean onLayoutTimer(gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  shell->layoutTimer = 0;
+  saveLayout(*shell);
+  return G_SOURCE_REMOVE;
+}
+
+// Restarts the delay at every change, so dragging a border ends in a single write.
+void layoutChanged(Shell& shell) {
+  if (shell.layoutFile.empty()) return;
+  if (shell.layoutTimer != 0) g_source_remove(shell.layoutTimer);
+  shell.layoutTimer = g_timeout_add(kLayoutSaveDelayMs, onLayoutTimer, &shell);
+}
+
 void setIcon(GtkWindow* window) {
   GList* icons = nullptr;
   for (const char* name : {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png"}) {
@@ -223,6 +329,70 @@
   }
 }
 
+void onSizeAllocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  if (!shell->freeSize) return;
+  // The allocation may include client-side decorations; gtk_window_get_size gives the size that
+  // gtk_window_set_default_size takes.
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  if (width == shell->layout.width && height == shell->layout.height) return;
+  shell->layout.width = width;
+  shell->layout.height = height;
+  layoutChanged(*shell);
+}
+
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  const auto now = event->new_window_state;
+  // A window that is not shown says nothing about the user's choice.
+  if ((now & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+  shell->freeSize =
+      (now & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) == 0;
+  const bool maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (maximized != shell->layout.maximized) {
+    shell->layout.maximized = maximized;
+    layoutChanged(*shell);
+  }
+  return FALSE;
+}
+
+void setZoom(Shell& shell, int percent) {
+  percent = std::clamp(percent, kMinZoom, kMaxZoom);
+  if (percent == shell.layout.zoom) return;
+  shell.layout.zoom = percent;
+  webkit_web_view_set_zoom_level(shell.view, percent / 100.0);
+  layoutChanged(shell);
+}
+
+// Ctrl with plus, minus and 0 zooms the page. The window sees a key before the web view does;
+// every other key is passed on.
+gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  // The mask drops Caps Lock and Num Lock. Shift is ignored because some keyboards need it for
+  // the plus sign.
+  const guint held =
+      event->state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (held != static_cast<guint>(GDK_CONTROL_MASK)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      setZoom(*shell, shell->layout.zoom + kZoomStep);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      setZoom(*shell, shell->layout.zoom - kZoomStep);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      setZoom(*shell, kDefaultZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 }  // namespace
 
 int runDesktopShell(AppState& state, int argc, char** argv) {
@@ -247,6 +417,10 @@
   // An unset or empty variable leaves probeFile empty, which onLoadChanged takes as a normal
   // start.
   if (const char* probe = std::getenv("QUITTEL_SHELL_PROBE")) shell.probeFile = probe;
+  // A probe run neither depends on the user's layout nor changes it.
+  if (shell.probeFile.empty()) shell.layoutFile = layoutPath();
+  shell.layout = loadLayout(shell.layoutFile);
+  shell.savedLayout = shell.layout;
 
   WebKitWebContext* context = webkit_web_context_new();
   // The web process runs confined (bubblewrap) so that a fault in page content cannot reach the
@@ -276,24 +450,35 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
 #endif
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+  webkit_web_view_set_zoom_level(shell.view, shell.layout.zoom / 100.0);
   g_signal_connect(shell.view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
   g_signal_connect(shell.view, "load-changed", G_CALLBACK(onLoadChanged), &shell);
 
   shell.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(shell.window, "main");
   gtk_window_set_title(GTK_WINDOW(shell.window), "Quittel");
-  gtk_window_set_default_size(GTK_WINDOW(shell.window), 1280, 820);
+  gtk_window_set_default_size(GTK_WINDOW(shell.window), shell.layout.width, shell.layout.height);
   GdkGeometry geometry{};
-  geometry.min_width = 960;
-  geometry.min_height = 640;
+  geometry.min_width = kMinWidth;
+  geometry.min_height = kMinHeight;
   gtk_window_set_geometry_hints(GTK_WINDOW(shell.window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
   setIcon(GTK_WINDOW(shell.window));
   gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
   g_signal_connect(shell.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(shell.window, "size-allocate", G_CALLBACK(onSizeAllocate), &shell);
+  g_signal_connect(shell.window, "window-state-event", G_CALLBACK(onWindowState), &shell);
+  g_signal_connect(shell.window, "key-press-event", G_CALLBACK(onKeyPress), &shell);
+  // The default size set above remains the one to return to when the user restores the window.
+  if (shell.layout.maximized) gtk_window_maximize(GTK_WINDOW(shell.window));
 
   webkit_web_view_load_uri(shell.view, kStartUri);
   gtk_widget_show_all(shell.window);
   gtk_main();
+
+  // A change made just before closing may still be waiting for its timer.
+  if (shell.layoutTimer != 0) g_source_remove(shell.layoutTimer);
+  shell.layoutTimer = 0;
+  saveLayout(shell);
 
   // Releases the references created above; the view itself belongs to the window it was added to.
   g_object_unref(content);
